What the game knows about one kind of file is scattered across its file dialogs. The track and rider filters are written out once for saving and again for loading, filter counts are kept by hand, and the starting and last-used folders sit in separate arrays. Changing a filter or adding a file type means matching several places, and a missed one quietly gives a wrong dialog. Describe each kind of file once and have its dialogs follow that description. Players and callers should notice no difference: same titles, filters and order, default extensions, starting folders and results.

Today FileKind is an enum, and its values only serve as indices. The starting folder comes from kHomes inside StartFolder, the remembered folder comes from the lastFolder array, and the title, filters, filter count and default extension are literals inside each dialog function. To learn what a rider file is to the dialogs, I have to read kHomes and both rider functions. Nothing ties these pieces together except the enum value each dialog passes.

The duplication is concrete. SaveRiderDialog and LoadRiderDialog each declare the same single filter, "Rider File(*.rider)". SaveTrackDialog lists the .track and .demo filters, and LoadTrackDialog lists the same two again after a combined entry. Every request also carries its filter count as a literal: 2 for saving a track, 3 for loading one, and 1 for the others. If someone appends a filter and forgets the count, the code still compiles and the new filter is simply never offered. If someone shortens a list and forgets the count, the dialog is told to read past the end of the array.

I want FileKind to be the description itself: a struct holding the home folder, the default extension, the two titles, the filters and the last folder. There is then one object each for tracks, pictures and riders. ShowDialog takes a kind and whether this is a save, and it builds the request from them. The five public functions keep their names and signatures, because the toolbars call them directly and pass their results straight to the code that loads and saves.

A smaller remedy would be to deduce the count from the array type with a template parameter on ShowDialog. That fixes the counting but leaves the filters written twice and the folders in parallel arrays, so a change to a kind would still touch several places. Separate save and load filter lists inside the struct would bring the kind together but keep the repetition. Since the track save list is exactly the load list without its first entry, one list is enough if the kind says how many leading filters belong to loading only.

That number, loadOnlyFilters, is 1 for tracks and 0 for the other two kinds. It is still written by hand, but it sits directly beside the list it describes, and it changes only when a combined entry is added or dropped. An ordinary filter added at the end reaches both dialogs by itself. For tracks, the combined pattern "*.track;*.demo" would also have to grow with a new extension, and that text is in the same initialiser.

Take saving a track. The present request points at a two-entry array and states a count of 2. With the single list, filters.size() is 3 and skipped is 1, so the request points at "Track Files (*.track)" and the count is 3 minus 1, again 2. Loading a track skips nothing, so it starts at "Track and Demo Files (*.track; *.demo)" with a count of 3, as now. A rider save and a rider load both skip 0 and offer one filter.

The starting folder works the same way. If the player folder is "\games\velmora" and no rider has been chosen yet, the present code appends kHomes[kRiderFiles], which is "\riders", and turns the separators round to give "/games/velmora/riders". The new code appends kind.home, which holds the same text, and runs the same separator loop. After a choice of "\maps\old\loop.track", the track kind remembers "\maps\old", and the next track dialog opens in "/maps/old" whether it saves or loads, because both use the one trackFiles object. That sharing already exists through kTrackFiles and must survive.

Because the last folder lives in the kind, ShowDialog has to take the kind by non-const reference; a copy would lose the folder when the call ends. StartFolder only reads it, so a const reference is right there. A choice directly in the root, such as "\loop.track", still stores an empty folder and so still opens at the kind's home next time. That is how the present assignment behaves, and I leave it alone because this work is meant to keep behaviour as it is. Pictures have no save dialog, so their saveTitle is null, and nothing asks for it.

The filters become a std::vector, so the list knows its own size, and the file should include the vector header itself instead of relying on another header for it. The request keeps a plain pointer into that vector. This is safe because the kinds are static and their lists never change after construction, so the pointer outlives every dialog. The graphics switch around SaveTrackDialog stays where it is: it belongs to that one dialog and not to tracks in general, since loading a track does not use it.

A test should replace the fileDialog entry with a double that records the request. It should check title, filter texts in order, filterCount and defaultExtension for all five dialogs, with the track save and load as the important pair. It should also check that choosing a track in one folder moves the next track dialog there, while the rider and picture dialogs keep their own starting folders. Those expectations hold before and after this change, which is what makes them useful for it.

@@ -2,20 +2,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/log.h"
 #include "shell/paths.h"
 
-// The kinds of file the dialogs choose; each opens where its kind was last chosen.
-enum FileKind { kTrackFiles, kTextureFiles, kRiderFiles, kFileKinds };
+// One kind of file the dialogs choose: what its dialogs say and offer, and where they open.
+struct FileKind {
+  const char* home;                               // where it opens at first: added to the player folder
+  const char* extension;                          // the default one, without the dot
+  const char* saveTitle;                          // null when no dialog saves this kind
+  const char* loadTitle;
+  int loadOnlyFilters;                            // how many of the first filters a save leaves out
+  std::vector<FileFilter> filters;                // in the order shown
+  // The folder ("\" separators) this kind was last chosen in: set by every choice, kept for
+  // the run; "" until then.
+  std::string lastFolder = "";
+};
 
 // The shared result of the last dialog: overwritten by every dialog.
 static char dialogResult[kMaxPath] = "";
 
-// The folder ("\" separators) each kind of file was last chosen in: set by every choice, kept
-// for the run; "" until then.
-static std::string lastFolder[kFileKinds];
+static FileKind trackFiles = {"", "track", "SAVE track", "LOAD track", 1,
+                              {{"Track and Demo Files (*.track; *.demo)", "*.track;*.demo"},
+                               {"Track Files (*.track)", "*.track"},
+                               {"Demo Tracks (*.demo)", "*.demo"}}};
+static FileKind textureFiles = {"\\sprites", "png", nullptr, "LOAD PNG Texture", 0,
+                                {{"PNG Texture(*.png)", "*.png"}}};
+static FileKind riderFiles = {"\\riders", "rider", "SAVE Rider", "LOAD Rider", 0,
+                              {{"Rider File(*.rider)", "*.rider"}}};
 
 // Set once at start by the frame.
 static struct {
@@ -23,18 +39,24 @@
   std::function<void()> bringUp;
 } graphicsSwitch;
 
-// Where a dialog opens, with "/" separators: the last folder used for its kind, else the player
-// folder for tracks, riders/ in it for riders and sprites/ for pictures.
-static std::string StartFolder(FileKind kind) {
-  static const char* const kHomes[kFileKinds] = {"", "\\sprites", "\\riders"};
-  std::string folder = lastFolder[kind];
-  if (folder.empty()) folder = std::string(PlayerFolder()) + kHomes[kind];
+// Where a dialog opens, with "/" separators: the last folder used for its kind, else the kind's
+// home in the player folder.
+static std::string StartFolder(const FileKind& kind) {
+  std::string folder = kind.lastFolder;
+  if (folder.empty()) folder = std::string(PlayerFolder()) + kind.home;
   for (char& c : folder)
     if (c == '\\') c = '/';
   return folder;
 }
 
-static const char* ShowDialog(FileDialogRequest request, FileKind kind) {
+static const char* ShowDialog(FileKind& kind, bool save) {
+  const int skipped = save ? kind.loadOnlyFilters : 0;
+  FileDialogRequest request = {};
+  request.save = save;
+  request.title = save ? kind.saveTitle : kind.loadTitle;
+  request.filters = kind.filters.data() + skipped;
+  request.filterCount = static_cast<int>(kind.filters.size()) - skipped;
+  request.defaultExtension = kind.extension;
   Log("-------------File dialog called--------------");
   dialogResult[0] = 0;
   for (;;) {
@@ -47,7 +69,7 @@
     for (char& c : chosen)
       if (c == '/') c = '\\';
     const size_t slash = chosen.rfind('\\');
-    if (slash != std::string::npos) lastFolder[kind] = chosen.substr(0, slash);
+    if (slash != std::string::npos) kind.lastFolder = chosen.substr(0, slash);
     // Asked here, on the name with its extension: "No" goes back to the dialog.
     if (request.save && PlatformIsRegularFile(chosen.c_str())) {
       const std::string name = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -65,32 +87,25 @@
 }
 
 const char* SaveTrackDialog() {
-  static const FileFilter filters[] = {{"Track Files (*.track)", "*.track"}, {"Demo Tracks (*.demo)", "*.demo"}};
   // Taken down so that the dialog can show over a fullscreen display.
   const bool tookDown = graphicsSwitch.takeDown && graphicsSwitch.takeDown();
-  const char* result = ShowDialog({true, "SAVE track", filters, 2, "track", nullptr}, kTrackFiles);
+  const char* result = ShowDialog(trackFiles, true);
   if (tookDown && graphicsSwitch.bringUp) graphicsSwitch.bringUp();
   return result;
 }
 
 const char* LoadTrackDialog() {
-  static const FileFilter filters[] = {{"Track and Demo Files (*.track; *.demo)", "*.track;*.demo"},
-                                       {"Track Files (*.track)", "*.track"},
-                                       {"Demo Tracks (*.demo)", "*.demo"}};
-  return ShowDialog({false, "LOAD track", filters, 3, "track", nullptr}, kTrackFiles);
+  return ShowDialog(trackFiles, false);
 }
 
 const char* LoadTextureDialog() {
-  static const FileFilter filters[] = {{"PNG Texture(*.png)", "*.png"}};
-  return ShowDialog({false, "LOAD PNG Texture", filters, 1, "png", nullptr}, kTextureFiles);
+  return ShowDialog(textureFiles, false);
 }
 
 const char* SaveRiderDialog() {
-  static const FileFilter filters[] = {{"Rider File(*.rider)", "*.rider"}};
-  return ShowDialog({true, "SAVE Rider", filters, 1, "rider", nullptr}, kRiderFiles);
+  return ShowDialog(riderFiles, true);
 }
 
 const char* LoadRiderDialog() {
-  static const FileFilter filters[] = {{"Rider File(*.rider)", "*.rider"}};
-  return ShowDialog({false, "LOAD Rider", filters, 1, "rider", nullptr}, kRiderFiles);
+  return ShowDialog(riderFiles, false);
 }
